The TestInfo tests leave several promises of the reader unchecked. The full package is read only from bytes in memory, and for its answer key only the number of lines and the type of question 4 are compared. A missing page name or answer line has no case that shows the others keep their places. Page and choice counts are not tried right at their limits, and a partly written line-break marker is not tried. Please cover these, along with the letter of an answer line, so that a regression in any of them shows. Existing checks must stay.

The tests around the full package build one realistic text with `ini()`, pass it to `ReadTestInfoBytes` and compare the fields. That covers the parser well, but a program that opens a package probably goes through `ReadTestInfo` with a path. The header promises that this function reads a "TestInfo.Inf" file, and the full text is not sent through it. A fault in opening or reading the file would leave the full package test green.

The answer key is the weakest part of that test. The text declares four questions: `S:3`, `M:2,4`, `J:서울` and `A:1,3`. The present lines compare the size of the key with 4 and the type of the fourth entry with 3, and nothing else about the key. If the reader swapped the first two answers, both entries would still have type 1, the size would still be 4, and the test would pass while the exam is graded against wrong answers.

I therefore compare the letter and the answer of all four entries and keep the existing size and type checks. With the same swap, `key.at(0).letter` would be "M" instead of "S", and the test would stop there. I also compare `pageKind` with "IMG", which follows from `image1=p1.jpg`, because the record of a full package should carry its kind too.

For the file route I prefer to run the same body twice over a copied test. A `fromFile` column with the rows "bytes" and "file" decides whether the bytes go to `ReadTestInfoBytes` directly or through a real file to `ReadTestInfo`. Every comparison then applies to both routes, and a later check on the full package automatically covers both as well. A second test with its own shorter list of comparisons would soon drift away from the first.

The file route needs a small helper. `readFromFile` creates a `QTemporaryDir`, writes the bytes under `kTestInfoFileName` and reads that path back. The directory removes itself at the end of the function, so no fixture is left behind. This is safe because the result holds its own strings and does not depend on the file. If the write fails, the helper returns a failure whose message names the path, so the row fails with a reason that a person can understand.

Gaps in numbering are a separate risk. `TestInfoContent` says that `key[0]` is question 1 and that the key holds exactly `questionCount` lines, while `image[0]` is page 1. A reader that skipped absent entries would move all later ones up. The full package cannot show this, because its text declares all three images and all four answers.

The new case declares three pages without `image2`, and `max=3` with lines only for questions 2 and 4. I expect the images to be `p1.jpg`, an empty string and `p3.jpg`, so `imageOf(2)` is empty and `imageOf(3)` gives `p3.jpg`. The key must hold three entries: questions 1 and 3 have type 0 and an empty answer, and question 2 has type 1 and answer "4". The line for question 4 lies past `max`, so the size of 3 also shows that it is left out.

`AnswerKeyLine` has a `letter` member, and the header offers `QuestionTypeOfLetter` as a function of its own. I give the letters a data-driven test next to the one for whole lines. It asks the function directly, then parses the letter followed by ":3" and requires the same letter and the same type. For "S" both routes must give 1, and for "s" both must give 0 while the parsed line keeps the lower-case letter.

I leave one question out of the letter test on purpose. For a line without a colon the header does not say what `letter` holds, so a check there would pin down a detail that nobody has promised. The letter test uses only lines with a colon, where the split is clearly described.

The message test has one input at present, `a@1310@1310b`, which must become two CR LF pairs between the letters. It cannot tell a reader that replaces only the whole marker from one that also replaces a separate "@13" or "@10", because the input contains neither of those fragments on its own. I turn it into a table and keep that input as a row. With the new input `a@13b@10c`, the text must come back unchanged, since it contains no complete `@1310`.

The table also has a message without a marker and one with a single marker. Each row is checked through `DecodeMessage` and then through a `message` value under `[info]`, so the function and the parser have to agree. I keep markers away from both ends of the text, because whether surrounding white space is trimmed is a separate matter that the header does not settle.

The limits need values on both sides. The accepted numbers include 1000 questions, but the page rows shown there stop at 12, and the refused page counts are 2000000000 and -2. The header sets `kMaxPages` to 10000, so a limit that slipped to 20000 would still refuse 2000000000 and go unnoticed. With 10000 accepted and 10001 refused, that slip makes a row fail. For choices, the refused rows use 0 and 11, so I add 1 and 10 as accepted values. A bound written as strictly greater than 1 would then fail on the new row with `selnums=1`.

I write these limits as plain numbers and do not build them from `kMaxPages`. The neighbouring rows already write 1000 and 1001 literally, and a row that followed the constant would move with it and hide an accidental change. The refused error for 10001 should mention "10001 pages", in line with the wording that the other page rows expect. The comments above both tables list the tried values, so they have to follow.

Finally, a refusal must survive the file route too. After the check on bytes, the same content goes through `readFromFile`, and the error must contain the same words. Checking only that the read fails would be too weak, because a failed write also gives a failure. `ReadTestInfo` probably hands the bytes on to `ReadTestInfoBytes`, in which case the text arrives as it is, and the use of `contains` still allows a path in front of it. The reader itself needs no change for any of this.

@@ -1,15 +1,31 @@
 /*
  * Checks the TestInfo parser on code page 949 bytes with CRLF line ends, built from Unicode text
  * by ini(). It covers page kind detection from the first image name, answer key line parsing, the
- * fallback rules between fields, defaults for absent or non-numeric values and the ranges that
- * make parsing fail.
+ * fallback rules between fields, line breaks in the message, the places of absent pages and
+ * answers, defaults for absent or non-numeric values and the ranges that make parsing fail. The
+ * full package and the refused values are also read back from a file on disk.
  */
 #include "app/Cp949.h"
 #include "package/TestInfoReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Writes the bytes to a TestInfo.Inf in a temporary directory and reads that file. A failed write
+// comes back as a failure that names the path.
+Result<TestInfoContent> readFromFile(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kTestInfoFileName));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Result<TestInfoContent>::failure(QStringLiteral("could not write ") + path);
+    file.close();
+    return ReadTestInfo(path);
+}
 
 QByteArray ini(const QString& text)
 {
@@ -57,6 +73,30 @@
         QCOMPARE(read->info.pageKind, kind);
     }
 
+    void questionType_data()
+    {
+        // Only the capital letters S, M, J and A have a type of their own.
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("type");
+        QTest::newRow("single") << "S" << 1;
+        QTest::newRow("several accepted") << "M" << 1;
+        QTest::newRow("subjective") << "J" << 2;
+        QTest::newRow("select all") << "A" << 3;
+        QTest::newRow("unknown letter") << "X" << 0;
+        QTest::newRow("lower case letter") << "s" << 0;
+    }
+    void questionType()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, type);
+        QCOMPARE(QuestionTypeOfLetter(letter), type);
+        // A key line that starts with the letter must keep it and yield the same type, so the
+        // parser and QuestionTypeOfLetter agree.
+        const AnswerKeyLine key = ParseAnswerKeyLine(letter + QStringLiteral(":3"));
+        QCOMPARE(key.letter, letter);
+        QCOMPARE(key.type, type);
+    }
+
     void keyLine_data()
     {
         // The letter before the first colon sets the type: S and M give 1, J gives 2, A gives 3,
@@ -85,13 +125,22 @@
         QCOMPARE(key.answer, answer);
     }
 
+    void fullPackageInformation_data()
+    {
+        // The same content must read the same from memory and from a file.
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
     void fullPackageInformation()
     {
-        const Result<TestInfoContent> read = ReadTestInfoBytes(
+        QFETCH(bool, fromFile);
+        const QByteArray bytes =
             ini(QStringLiteral("[info]\nguid=0123456789ABCDEF0123456789ABCDEF\ntitle=중간고사\nsubject=영어\ncat=영어\n"
                                "message=첫 줄@1310둘째 줄\ntarget=고2\nauthor=김선생\n"
                                "[data]\npages=3\nimage1=p1.jpg\nimage2=p2.jpg\nimage3=p3.jpg\naudio=듣기.mp3\n"
-                               "[test]\nmax=4\nselnums=5\ntesttime=60분\n1=S:3\n2=M:2,4\n3=J:서울\n4=A:1,3\n")));
+                               "[test]\nmax=4\nselnums=5\ntesttime=60분\n1=S:3\n2=M:2,4\n3=J:서울\n4=A:1,3\n"));
+        const Result<TestInfoContent> read = fromFile ? readFromFile(bytes) : ReadTestInfoBytes(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         const TestInfoType& info = read->info;
         QCOMPARE(info.guid, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
@@ -110,7 +159,35 @@
         QCOMPARE(read->questionCount, 4);
         QCOMPARE(read->choiceCount, 5);
         QCOMPARE(read->key.size(), 4);
+        QCOMPARE(read->key.at(0).letter, QStringLiteral("S"));
+        QCOMPARE(read->key.at(0).answer, QStringLiteral("3"));
+        QCOMPARE(read->key.at(1).letter, QStringLiteral("M"));
+        QCOMPARE(read->key.at(1).answer, QStringLiteral("2,4"));
+        QCOMPARE(read->key.at(2).letter, QStringLiteral("J"));
+        QCOMPARE(read->key.at(2).answer, QStringLiteral("서울"));
+        QCOMPARE(read->key.at(3).letter, QStringLiteral("A"));
+        QCOMPARE(read->key.at(3).answer, QStringLiteral("1,3"));
         QCOMPARE(read->key.at(3).type, 3);
+        QCOMPARE(info.pageKind, QStringLiteral("IMG"));
+    }
+
+    void absentLinesKeepTheirPlace()
+    {
+        // Page 2 and questions 1 and 3 have no line. Each keeps an empty place, so the others do
+        // not move up. Question 4 lies past max and is left out.
+        const Result<TestInfoContent> read = ReadTestInfoBytes(
+            ini(QStringLiteral("[data]\npages=3\nimage1=p1.jpg\nimage3=p3.jpg\n[test]\nmax=3\n2=S:4\n4=J:서울\n")));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->info.image, QStringList({QStringLiteral("p1.jpg"), QString(), QStringLiteral("p3.jpg")}));
+        QVERIFY(read->info.imageOf(2).isEmpty());
+        QCOMPARE(read->info.imageOf(3), QStringLiteral("p3.jpg"));
+        QCOMPARE(read->key.size(), 3);
+        QCOMPARE(read->key.at(0).type, 0);
+        QVERIFY(read->key.at(0).answer.isEmpty());
+        QCOMPARE(read->key.at(1).type, 1);
+        QCOMPARE(read->key.at(1).answer, QStringLiteral("4"));
+        QCOMPARE(read->key.at(2).type, 0);
+        QVERIFY(read->key.at(2).answer.isEmpty());
     }
 
     void gradeWinsOverTarget()
@@ -120,11 +197,31 @@
         QCOMPARE(read->info.grade, QStringLiteral("고3"));
     }
 
-    void messageWithLiteralMarkerBreaksThere()
-    {
-        const Result<TestInfoContent> read = ReadTestInfoBytes(ini(QStringLiteral("[info]\nmessage=a@1310@1310b\n")));
+    void message_data()
+    {
+        // Each whole @1310 becomes one CRLF, so two in a row leave an empty line; a part of the
+        // marker is ordinary text.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no marker") << "한 줄"
+                                   << "한 줄";
+        QTest::newRow("one marker") << "a@1310b"
+                                    << "a\r\nb";
+        QTest::newRow("two markers in a row") << "a@1310@1310b"
+                                              << "a\r\n\r\nb";
+        QTest::newRow("parts of the marker") << "a@13b@10c"
+                                             << "a@13b@10c";
+    }
+    void message()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(DecodeMessage(stored), shown);
+        // The same text in message under [info] must come out the same.
+        const Result<TestInfoContent> read =
+            ReadTestInfoBytes(ini(QStringLiteral("[info]\nmessage=") + stored + u'\n'));
         QVERIFY(read.ok());
-        QCOMPARE(read->info.message, QStringLiteral("a\r\n\r\nb"));
+        QCOMPARE(read->info.message, shown);
     }
 
     void defaultsWithoutTestInfo()
@@ -144,8 +241,8 @@
     void numbers_data()
     {
         // Values that are empty or not numbers fall back to the defaults; the image list always
-        // has one slot per page and the key one line per question. 1000 questions, 12 pages and 0
-        // pages are all accepted.
+        // has one slot per page and the key one line per question. 1000 questions, 0, 12 and 10000
+        // pages, and 1 and 10 choices are all accepted.
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("questions");
@@ -158,6 +255,9 @@
         QTest::newRow("max at the limit") << "[test]\nmax=1000\n" << 1 << 1000 << 4;
         QTest::newRow("more than ten pages held") << "[data]\npages=12\n" << 12 << 0 << 4;
         QTest::newRow("zero pages") << "[data]\npages=0\n" << 0 << 0 << 4;
+        QTest::newRow("pages at the limit") << "[data]\npages=10000\n" << 10000 << 0 << 4;
+        QTest::newRow("fewest choices") << "[test]\nselnums=1\n" << 1 << 0 << 1;
+        QTest::newRow("most choices") << "[test]\nselnums=10\n" << 1 << 0 << 10;
     }
     void numbers()
     {
@@ -176,8 +276,8 @@
 
     void refused_data()
     {
-        // More than 1000 or fewer than 0 questions, choices outside 1 to 10, and negative or huge
-        // page counts are refused, with an error that names the value and its unit.
+        // More than 1000 or fewer than 0 questions, choices outside 1 to 10, and page counts below
+        // 0 or above 10000 are refused, with an error that names the value and its unit.
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("mentions");
         QTest::newRow("too many questions") << "[test]\nmax=1001\n"
@@ -188,6 +288,8 @@
                                       << "0 choices";
         QTest::newRow("eleven choices") << "[test]\nselnums=11\n"
                                         << "11 choices";
+        QTest::newRow("one page too many") << "[data]\npages=10001\n"
+                                           << "10001 pages";
         QTest::newRow("absurd pages") << "[data]\npages=2000000000\n"
                                       << "2000000000 pages";
         QTest::newRow("negative pages") << "[data]\npages=-2\n"
@@ -200,6 +302,10 @@
         const Result<TestInfoContent> read = ReadTestInfoBytes(ini(content));
         QVERIFY(!read.ok());
         QVERIFY2(read.error().contains(mentions), qPrintable(read.error()));
+        // A file with the same content must be refused for the same reason.
+        const Result<TestInfoContent> fileRead = readFromFile(ini(content));
+        QVERIFY(!fileRead.ok());
+        QVERIFY2(fileRead.error().contains(mentions), qPrintable(fileRead.error()));
     }
 };
 
